The fake HTTP server understands a request body only when the client sends a Content-Length. A request sent with chunked transfer encoding is taken as complete once its headers arrive, so it is recorded with an empty body, and a test cannot check what such a client uploaded.

Please make the server wait for the whole chunked body and record the joined data, without chunk sizes, extensions or trailer fields. If the chunk framing is broken, the request should still be recorded, but get a 400 answer instead of the scripted one. Requests that are not chunked should behave as they do today.

The server decides in `on_ready()` when a request is complete, and the only body framing it knows there is Content-Length. It reads that header with a default of "0", compares the buffer size with `end + 4 + length`, and takes `length` bytes as the body. A client that sends `Transfer-Encoding: chunked` normally gives no Content-Length, so `length` is 0 and the size check passes as soon as the blank line after the headers is in the buffer.

Take a POST whose headers are followed by the 15 bytes `5\r\nhello\r\n0\r\n\r\n`. If the blank line starts at 90, the present code calls the request complete at 94 bytes, records an empty `request.body` and clears the buffer. The five bytes of `hello` reach neither the recorded request nor a handler. With chunked framing understood, the same request is complete at 109 bytes and its body is `hello`.

There is a second effect when the body arrives in a later read. The buffer has been cleared by then, so the 15 body bytes go into it as if they began a new request. They contain `\r\n\r\n`, so if the socket is still open, for example during a delayed answer, they get parsed as a request whose method is `5`. A test that counts or inspects recorded requests would then meet an entry that no client sent. Waiting for the final chunk removes the cause of this for well-formed uploads.

The decoding belongs in this server and not in the tests. A handler receives the request only after the body has been taken out of the buffer, so it has no way to recover chunks that were dropped or had not arrived. Recording the raw chunked bytes would be possible, but each test would have to strip the sizes itself, and its expectation would depend on how the client happens to split its data. The joined body is what a test wants to compare.

I put the decoding into a helper, `read_chunked_body()`, which takes the buffer, the position where the body starts and the byte array to append to. It has three possible results: incomplete, complete and malformed. A boolean is not enough, because "more bytes are needed" must lead to an early return, while "this can never become valid" must lead to an answer. If both were treated as incomplete, a client with broken framing would simply hang until its own time-out.

The helper decodes from the start of the body on every call. That fits the way `on_ready()` already works, since it parses the headers again from the buffer each time and builds a fresh `HttpRequest`. Keeping a decoder state per socket would avoid the repeated work, but it would need another member beside the buffers and more cleanup. For test-sized bodies the repetition is probably of no importance. The partly filled `request.body` is a local value, so it disappears on the early return and cannot be appended to twice.

Partial input needs care at each step. With only `5\r\nhel` received, the position after the size line leaves three bytes, and the chunk needs five plus its line end, so the result is incomplete. I write that check as `buffer.size() - pos - 2 < size` instead of adding `size` to the position, because a very large announced size could overflow the sum. A size line whose own `\r\n` has not arrived yet is also incomplete.

The size is hexadecimal and may be followed by an extension after a semicolon, so `5;name=value` has to count as 5. After the chunk of size 0 there can be trailer fields, ended by an empty line. I read past them until that empty line and do not put them into `request.headers`. The body must not count as complete directly after `0\r\n`, because the remaining bytes would then be left over in the buffer for a request that does not exist.

Framing is malformed when the size does not parse, when it is negative, or when the data is not followed by `\r\n`. With `zz\r\n` as the first size line, the server answers 400 with a short plain-text body. The malformed branch comes before the route branches, so a handler is not called and a scripted response list does not advance. I still record the request, with whatever was decoded before the fault, because recording before the route lookup is already how a path answered with 404 gets counted by `hits()`. The comment at that place has to mention the 400 case as well.

Chunked framing takes precedence when a request carries both headers, which is what HTTP/1.1 prescribes. I compare the header value in lower case and look at its end, since chunked is the last coding when several are listed. For `gzip, chunked` the chunk framing is removed and the data stays compressed. When the value does not end in `chunked`, the request goes through the existing length calculation, which moves into the other branch with the same default and the same comparison.

The public interface stays as it is: tests call `listen()`, `route()` and `hits()` and need no new option. The tests that use the server today probably send bodies with a length or no body at all, so they take the unchanged branch. The comments on the completeness rule need to name both kinds of framing. I also reword the one that says `on_ready()` runs "for each arriving chunk", because "chunk" now has a specific meaning here.

A test should send raw bytes through a plain socket, so that it controls the split between writes. It should pin down that `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n` is recorded once as `hello world`, and that the result is the same when the bytes arrive in several pieces. It should cover an extension and a trailer field, and check that a bad size line gives 400 without using up a scripted response. A request with Content-Length beside these cases would guard the existing path.

@@ -2,8 +2,9 @@
  * Serves scripted HTTP answers over plain TCP or TLS. Both listen variants hand their server to
  * start(), so from on_connection() onwards the two kinds of socket take the same path. on_ready()
  * gathers bytes per socket until a request is complete, records it, picks the answer from m_routes
- * and closes the connection after sending it. The work is driven by Qt signals, so an event loop
- * has to run for requests to be answered.
+ * and closes the connection after sending it. A request body may be announced by Content-Length or
+ * sent in chunks; chunks are joined, so the recorded body looks the same either way. The work is
+ * driven by Qt signals, so an event loop has to run for requests to be answered.
  */
 #include "support/fake_http_server.h"
 
@@ -63,6 +64,51 @@
 
 namespace {
 
+enum class ChunkedBody { Incomplete, Complete, Malformed };
+
+// Takes the line at `pos` without its line end and moves `pos` behind it. Returns false while the
+// line end has not arrived.
+bool take_line(const QByteArray& buffer, int& pos, QByteArray& line)
+{
+    const int eol = buffer.indexOf("\r\n", pos);
+    if (eol < 0)
+        return false;
+    line = buffer.mid(pos, eol - pos);
+    pos = eol + 2;
+    return true;
+}
+
+// Appends the data of the chunked body that starts at `pos` to `body`. Each chunk is a line with
+// its size in hexadecimal, then that many bytes and a line end; size 0 ends the data.
+ChunkedBody read_chunked_body(const QByteArray& buffer, int pos, QByteArray& body)
+{
+    QByteArray line;
+    for (;;) {
+        if (!take_line(buffer, pos, line))
+            return ChunkedBody::Incomplete;
+        // The size may be followed by an extension, as in "5;name=value", which is ignored.
+        bool ok = false;
+        const int size = line.split(';').value(0).trimmed().toInt(&ok, 16);
+        if (!ok || size < 0)
+            return ChunkedBody::Malformed;
+        if (size == 0)
+            break;
+        // Written as a subtraction because pos + size could overflow for a huge size.
+        if (buffer.size() - pos - 2 < size)
+            return ChunkedBody::Incomplete;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return ChunkedBody::Malformed;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields may follow; they are skipped up to the empty line that ends the request.
+    do {
+        if (!take_line(buffer, pos, line))
+            return ChunkedBody::Incomplete;
+    } while (!line.isEmpty());
+    return ChunkedBody::Complete;
+}
+
 // An unreadable fixture gives empty bytes and no error here; the certificate or key built from
 // them is then null.
 QByteArray read_fixture(const QString& name)
@@ -223,8 +269,8 @@
     }
 }
 
-// Runs for each arriving chunk. Until the headers and the announced body are complete it returns
-// early and leaves the bytes in the buffer for the next call.
+// Runs whenever bytes arrive. Until the headers and the body, of announced length or chunked, are
+// complete it returns early and leaves the bytes in the buffer for the next call.
 void FakeHttpServer::on_ready(QTcpSocket* socket)
 {
     QByteArray& buffer = m_buffers[socket];
@@ -248,21 +294,35 @@
             request.headers.insert(
                 lines.at(i).left(colon).trimmed().toLower(), lines.at(i).mid(colon + 1).trimmed());
     }
-    // Without a Content-Length the body counts as empty. If the blank line starts at 90 and the
-    // length is 12, the request is complete at 90 + 4 + 12 = 106 bytes.
-    const int length = request.headers.value("content-length", "0").toInt();
-    if (buffer.size() < end + 4 + length)
-        return;
-    request.body = buffer.mid(end + 4, length);
+    // Chunked framing takes precedence over a Content-Length. It is decoded afresh on each call.
+    bool malformed = false;
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        const ChunkedBody state = read_chunked_body(buffer, end + 4, request.body);
+        if (state == ChunkedBody::Incomplete)
+            return;
+        malformed = state == ChunkedBody::Malformed;
+    } else {
+        // Without a Content-Length the body counts as empty. If the blank line starts at 90 and
+        // the length is 12, the request is complete at 90 + 4 + 12 = 106 bytes.
+        const int length = request.headers.value("content-length", "0").toInt();
+        if (buffer.size() < end + 4 + length)
+            return;
+        request.body = buffer.mid(end + 4, length);
+    }
     buffer.clear();
-    // Recorded before the route lookup, so hits() also counts paths answered with 404, and a
-    // handler already finds its own request in the list.
+    // Recorded before the route lookup, so hits() also counts paths answered with 404 and
+    // malformed bodies answered with 400, and a handler already finds its own request in the list.
     m_requests << request;
 
     // A route with an empty response list keeps these defaults: status 200 and no body.
     HttpResponse response;
     auto it = m_routes.find(request.path);
-    if (it == m_routes.end()) {
+    if (malformed) {
+        // Comes first, so no handler runs and no scripted response is used up.
+        response.status = 400;
+        response.body = "malformed chunked body";
+        response.content_type = "text/plain";
+    } else if (it == m_routes.end()) {
         response.status = 404;
         response.body = "not found";
         response.content_type = "text/plain";
